The conversion between output values and instrument codes is worked out separately in each direction. Encoding a mA value uses a fixed 20 whatever the type's row in output_types says, and encoding a negative value on a ± range scales by max, while decoding uses min. If a range's limits are ever corrected in the table, the two directions will silently disagree. The max and min in a type's row should settle the scaling both ways, and each type's display precision should be stated as per-type data too. Codes, decoded values and texts for the present four ranges must stay exactly as they are.

EncodeOutputValue and DecodeOutputValue are meant to undo each other up to rounding, but each one carries its own copy of the scaling rule. Both ask whether type is 0 or 1 to find the ± ranges, and each then writes out its own arithmetic. Nothing ties the two formulas together except that the current numbers in output_types happen to suit both.

The mA branch shows this most clearly. Encoding computes (value * 32767 + 10) / 20 with literal numbers, while decoding multiplies by info.max from the table. The two agree only because max is 20 for those types. Changing the row would move the decoder and leave the encoder where it is, and no compiler warning or range check would point at the mismatch.

The ± branch has a quieter version of the same problem. For a negative value, the encoder divides by fs, which is output_types[type].max, whereas the decoder multiplies by info.min. These agree while min is exactly the negative of max, as it is for ±100 mV and ±10 V. They stop agreeing as soon as a row is asymmetric.

A worked case makes the cost concrete. Suppose the max of a mA row becomes 24. Today 12 mA encodes as (393204 + 10) / 20, which truncates to 19660, and decoding 19660 gives 24 * 19660 / 32767, about 14.4 mA. With both directions reading the row, 12 mA encodes as (393204 + 12) / 24 = 16384, and that code decodes to about 12.0004 mA.

An asymmetric row from -5 to 10 fails in a similar way. Today -5 encodes to -16384 because it is divided by 10, and that code decodes to -2.5 because it is multiplied by 5. Under the new lines -5 gives (-163840 - 2.5) / 5 = -32768.5, which is pinned to -32768 and decodes to exactly -5.

The smallest repair would be to replace the literal 20 with info.max and to divide negative values by -info.min. That fixes both examples, but it leaves two formulas and two type checks that must be kept in step by hand. I prefer to describe the scaling once, as a line from value 0 at code 0 to one end of the range, and to let both directions use that description. ScaleLineFor builds the line from a row, CodeOnLine encodes along it, and ValueOnLine decodes along it.

The choice of line no longer depends on the type number. A row whose min is negative gets its own line below zero, with 32768 codes over the distance to min, because a signed 16-bit code has one more step on the negative side. Every other case uses the line towards max with 32767 codes. I considered storing the spans in a second table, but that would repeat max and min and so recreate the problem, whereas deriving them cannot go out of date.

The mA ranges need care below zero. A negative mA value is not refused by the encoder today: it follows the same 20 mA line and may reach codes down to -32768, and the decoder reads negative mA codes along that line too. The rest of the program probably rejects such values before they get here, but relay frames are checked against soft limits using the decoded value, so I keep this extension rather than clamping to 0.

The negative ± formula looks different afterwards, so I check that it is equivalent. Today it computes a magnitude, subtracts 1, pins the result to 0..32767 and applies ~m. The new form keeps the sign, adds half a code in the negative direction and pins to -32768..-1. For -5 V the old steps give m = 16383 and then -16384, while the new ones give (-163840 - 5) / 10 = -16384.5, which truncates to the same -16384. Masked with 0xFFFF, both are 0xC000.

The upper bound of -1 on that line is deliberate. Today a very small negative value never encodes to 0, because m cannot go below 0 and ~0 is -1. For example, -0.0001 V gives about -0.17 before pinning, hence m = 0 and code -1. The new line computes about -0.83 and is pinned to -1. Rounding to 0 would arguably be nicer, but it would change a code sent to the instrument, which this work must not do.

Floating-point results should also match exactly, not just approximately. For the positive and mA cases the operations and operands are the same as today. For negative ± values only signs move, and multiplication, division and a sum with both signs flipped give mirrored results. Subtracting 1 from a quotient of at least 1 is exact here, so dropping that step cannot shift a truncation. On a ± range the line towards max now allows codes down to -32768 instead of 0, but a non-negative value always yields at least one half before truncation, so that lower bound has no effect.

ValueFormat has the same habit on a smaller scale, since it compares type with 0 to choose between two and three decimals. The precision does not follow from max or min, so I give it a small per-type array, value_formats, which a new type has to fill in alongside its limits. The invalid-type check stays in front of it, so callers still get a null pointer for a type outside the table.

Two comments need attention as well. The opening comment describes the mA mapping as a fixed 0..20 and refers to "the same two tables", which becomes vague once there is a third, so it should name output_types and step_table. The decoder's comment says that code 16384 reads back as about 10.0006 mA, but 20 * 16384 / 32767 is about 10.0003, and I correct that in passing.

A test should pin the codes at 0, at both ends, at half scale and just below zero for all four types, plus values beyond each end. Because only 65536 codes exist per type, it can also compare every decoded value with the present formulas. A strict round trip should be asserted only for the ± ranges and for non-negative mA codes: mA code -1638 decodes to about -0.9998 and encodes as -1637, both today and afterwards, because the half code is always added upwards on that line.

@@ -1,9 +1,10 @@
 /*
  * Holds the four output ranges with their step sizes, and converts between values and the
  * instrument's signed 16-bit codes, display texts and labels. EncodeOutputValue and
- * DecodeOutputValue are inverses up to rounding: the ± ranges map 0..max onto 0..32767 and min..0
- * onto -32768..0, while the mA ranges map 0..20 onto 0..32767. ValueToText formats a value in its
- * type's precision, and the label functions derive their texts from the same two tables.
+ * DecodeOutputValue are inverses up to rounding, because both take their scaling from the type's
+ * row through ScaleLineFor: a range maps 0..max onto 0..32767, and one with a negative min also
+ * maps min..0 onto -32768..0. ValueToText formats a value in its type's precision, and the label
+ * functions derive their texts from output_types and step_table.
  */
 #include "output/output_types.h"
 
@@ -12,7 +13,8 @@
 #include <cstring>
 
 // Row fields are max, mid, min, label and unit; rows are indexed by output type, and the type
-// radio ids 420..423 follow the same order.
+// radio ids 420..423 follow the same order. max and min also settle the scaling between values and
+// codes, in both directions.
 const OutputTypeInfo output_types[kOutputTypeCount] = {
     {100, 0, -100, "±100[mV]", "mV"},
     {10, 0, -10, "±10[V]", "V"},
@@ -30,6 +32,14 @@
 
 namespace {
 
+// The printf format of a value per type: two decimals for ±100 mV, three for the others.
+const char* const value_formats[kOutputTypeCount] = {
+    "%.2f",
+    "%.3f",
+    "%.3f",
+    "%.3f",
+};
+
 bool ValidType(int type) {
   return type >= 0 && type < kOutputTypeCount;
 }
@@ -42,34 +52,51 @@
   return static_cast<int>(q);
 }
 
+// The straight line from value 0 at code 0 to one end of a range. Both spans are magnitudes, so
+// values and codes keep their own sign in either direction.
+struct ScaleLine {
+  double value_span;  // from 0 to the range's end, in the type's unit
+  double code_span;   // codes over that distance
+  double half_code;   // half a code towards the range's end, times value_span
+  int low;            // lowest and highest code a value on this line may get
+  int high;
+};
+
+// A range with a negative min has a line of its own below zero, since the codes reach one step
+// further there. A range that starts at 0 continues its only line below zero instead.
+ScaleLine ScaleLineFor(const OutputTypeInfo& info, bool below_zero) {
+  if (below_zero && info.min < 0) {
+    double span = -static_cast<double>(info.min);
+    return {span, 32768, -span / 2, -32768, -1};
+  }
+  double span = info.max;
+  return {span, 32767, span / 2, -32768, 32767};
+}
+
+int CodeOnLine(const ScaleLine& line, double value) {
+  return TruncateWithin((value * line.code_span + line.half_code) / line.value_span, line.low,
+                        line.high);
+}
+
+double ValueOnLine(const ScaleLine& line, int code) {
+  return line.value_span * code / line.code_span;
+}
+
 }  // namespace
 
 const char* ValueFormat(int type) {
   if (!ValidType(type)) return nullptr;
-  return type == 0 ? "%.2f" : "%.3f";
+  return value_formats[type];
 }
 
 int EncodeOutputValue(double value, int type) {
   // An invalid type or a not-a-number value gives code 0.
   if (!ValidType(type) || std::isnan(value)) return 0;
-  int code;
-  if (type == 0 || type == 1) {
-    double fs = output_types[type].max;
-    if (value >= 0) {
-      // Adding fs/2 before dividing rounds to nearest: 5 V gives (163835 + 5) / 10 = 16384, and 10
-      // V gives 32767.5, pinned to 32767.
-      code = TruncateWithin((value * 32767 + fs / 2) / fs, 0, 32767);
-    } else {
-      // Negative values scale by 32768 so that -FS reaches the code -32768.
-      int m = TruncateWithin((-value * 32768 + fs / 2) / fs - 1, 0, 32767);
-      // ~m equals -(m + 1), which undoes the -1 above: -5 V gives m = 16383 and code -16384, and
-      // -10 V gives m = 32767 and code -32768.
-      code = ~m;
-    }
-  } else {
-    // Adding 10, half the 20 mA span, rounds to nearest: 10 mA gives (327670 + 10) / 20 = 16384.
-    code = TruncateWithin((value * 32767 + 10) / 20, -32768, 32767);
-  }
+  // The half code makes the truncation round to nearest: 5 V gives (163835 + 5) / 10 = 16384, -5 V
+  // gives (-163840 - 5) / 10 = -16384.5 and code -16384, and 10 mA gives (327670 + 10) / 20 = 16384.
+  // The ends are pinned: 10 V gives 32767.5 and code 32767, -10 V gives -32768.5 and code -32768.
+  // A negative value on a ± range gets at most code -1, however small it is.
+  int code = CodeOnLine(ScaleLineFor(output_types[type], value < 0), value);
   // Two's complement low half, so -16384 is returned as 0xC000.
   return code & 0xFFFF;
 }
@@ -77,10 +104,9 @@
 double DecodeOutputValue(unsigned type, int16_t code) {
   if (type >= kOutputTypeCount) return 0.0;
   const OutputTypeInfo& info = output_types[type];
-  // Negative codes were encoded by 32768, so they are read back by it too.
-  if ((type == 0 || type == 1) && code < 0) return info.min * -static_cast<double>(code) / 32768.0;
-  // The 10 mA code 16384 reads back as 20 * 16384 / 32767, about 10.0006.
-  return info.max * static_cast<double>(code) / 32767.0;
+  // A code has the sign of its value, so it is read back on the line that encoded it. The 10 mA
+  // code 16384 reads back as 20 * 16384 / 32767, about 10.0003.
+  return ValueOnLine(ScaleLineFor(info, code < 0), code);
 }
 
 std::string ValueToText(double value, int type) {
